Make view_type_2D_state_record::write store only what can come back the same way. Today it answers true for records over the item, record length, child, image or annotation limits that read enforces, so the whole saved view state is lost on reopening. States whose image has gone still contribute annotations, and one from another support set empties the annotations of every other image. Region calibrations left under a cleared has_pixel_calibration are stored and can even make the write fail. Over a limit, write should answer false and append nothing. The stored format must stay as it is.

The job of write is to produce a blob that read can turn back into the same states. I look at the places where write accepts something that read refuses, or stores something the caller's states no longer hold. There are three of them, and they share one cause: write does not apply the rules under which its output is read.

The first is the limits. The class declares max_items as 10000, max_record_bytes as 100000000, and max_children, max_images and max_annotations as 100000 each. A record over any of these makes read answer false. The present write compares none of its own counts or lengths with them. It builds the written list, patches the counts in and finishes with true.

With 10001 written items, the present lines patch 10001 into the header count and write reports success. When the series is opened again, read sees a count above 10000 and refuses the whole record, so key marks and calibrations go along with the annotations. With the new lines, written.size() > max_items holds right after the list is built and write answers false. With exactly 10000 items the comparison is false and the record is written as before.

The second is the annotation gathering. The tops loop takes the annotations of every non-null state, while the image loop further down skips a state whose get_image() is empty. The annotations of a gone image are therefore pooled, numbered and written, although no image entry of their own state will cite them. The class describes such states as left out, which is only half true today.

This costs more than space, because the pool must come from one support set. Take state A with a live image and one "2D" annotation without a key mark or calibration, and state B whose image has gone and which holds one "3D" annotation. Today the two names differ, so the annotations are dropped, A has no indices left and its entry is skipped. The record ends up with no items and no images. With the new lines only A reaches the pool, the name is "2D", and A is written with its one annotation.

The fix is to decide once which states take part. A list called recorded holds each state whose image is still there, together with its SOP Instance UID, and both the tops loop and the image loop walk that list. Adding a second get_image() test to the tops loop would also work, but the same rule would then stand in two places, and the two loops could come to disagree again. An annotation that a gone state shares with a live one is still gathered through the live one.

The third is the calibration section. It is written when any of has_pixel_calibration, has_user_matrix or has_frame_value is set, but it then writes pixel_calibrations without looking at has_pixel_calibration. The format has only a count byte for the regions and no flag of their own, so read can only infer the flag from that count. Entries left behind under a cleared flag therefore come back as an active calibration.

For example, take has_user_matrix 1, has_pixel_calibration 0 and one leftover entry with region_index 0 and delta_x 0.5. The present lines write a count byte of 1, the region byte and sixteen delta bytes. The new lines write a count byte of 0 and go straight on to the matrix flag. The leftovers can also fail the write today: a leftover region_index of 300 makes it return false although that calibration is switched off. After the change the range checks apply only to calibrations that are in force.

I move the calibration section into write_calibration, next to has_calibration. With the flag test inside the image loop, the region entries would sit one level deeper in a block that is already long. As a function, the section has a single success answer, and the loop is left with one place that turns a failure into return false. The byte order rules stay: deltas and matrix go through put_le_double, and the frame value through write_double.

For an exceeded limit I considered leaving out the surplus annotations and keeping the key marks and calibrations. That would silently discard part of the user's work while answering true, and there is no obvious choice of which items to keep. Answering false already means that nothing was stored, and the caller should be prepared for it because an unstorable calibration gives the same answer today. What the caller then does with false still has to be checked, but a record that read refuses is of no use to it either.

The checks sit where the figures become known. The length of an item's own data is compared after write_size_at, using the write position minus length_at minus the four bytes of the prefix, which is the number that prefix holds. The child count is compared just before it is patched in. The image check tests image_count == max_images before another entry is begun, so 100000 images still pass and the next one fails. All of this runs on the scratch blob, so an early return leaves target as it was.

The stored format does not change. The version text, the sections and their order are the same, and older records are not affected. For states with live images, flags that match their lists and sizes within the limits, the bytes should be identical. One visible difference is that when every annotation belongs to gone images, the pool is empty and the support set name is written empty, as it already is for states without annotations.

Tests should pin the boundaries on both sides: 10000 written items give true and a readable record, and 10001 give false with the target's size unchanged. Another case combines a live "2D" state with a gone "3D" state and expects the live annotation back. A third writes a user matrix with leftover region calibrations, one of them with an index above 255, and expects true, has_pixel_calibration 0 and the matrix intact after reading. A set flag with a bad region index must still give false.

The opening comment of the file says that write gathers the trees reachable from the states, which would no longer be accurate, so it needs to name the live-image condition and the limits. The class comment names only the unstorable calibration as a reason for false. It lives in the header, which I leave alone here, so extending it is a sensible follow-up.

@@ -1,8 +1,9 @@
 /*
  * Converts the 2D view's image states to one binary record and back. write gathers the annotation
- * trees reachable from the states and numbers the pooled items 1, 2, 3 in pool order. It then
- * emits headers, per-item records, parent/child links and per-image entries, which cite items by
- * those numbers. read walks the same four sections: it makes items through the named support set,
+ * trees reachable from the states whose image is still there and numbers the pooled items 1, 2, 3
+ * in pool order. It then emits headers, per-item records, parent/child links and per-image entries,
+ * which cite items by those numbers, and fails when a count or length passes a limit read checks.
+ * read walks the same four sections: it makes items through the named support set,
  * relinks them and stages image states, so that a failure anywhere leaves the caller's list as it
  * was. read_into runs read and files its results as pending states of a series.
  */
@@ -86,6 +87,46 @@
     return s.has_pixel_calibration || s.has_user_matrix || s.has_frame_value;
 }
 
+// Writes the calibration section of one image: the region calibrations behind their count, then the
+// user matrix and the frame value behind a flag byte each. False when a region calibration does not
+// fit the format; b then ends in a partial section and must be dropped.
+bool write_calibration(core::blob& b, const view_type_2D_image_state& s)
+{
+    // The format has no flag for the regions: the reader takes any count above 0 as
+    // has_pixel_calibration 1. Entries left under a cleared flag are therefore not written.
+    const auto count = s.has_pixel_calibration ? s.pixel_calibrations.size() : 0;
+    if (count > 255)
+        return false;
+    write_byte(b, static_cast<int>(count));
+    if (count > 0) {
+        for (const auto& c : s.pixel_calibrations) {
+            // A null entry is written as a freshly made calibration, so the count byte still
+            // matches the entries that follow.
+            const auto calibration = c ? c : make_view_type_2D_image_pixel_calibration_state();
+            if (calibration->region_index < 0 || calibration->region_index > 255)
+                return false;
+            write_byte(b, calibration->region_index);
+            std::uint8_t deltas[16];
+            // The deltas and the matrix are raw little-endian bytes whatever the blob's byte
+            // order, unlike frame_value, which goes through write_double.
+            graphics::put_le_double(deltas, calibration->delta_x);
+            graphics::put_le_double(deltas + 8, calibration->delta_y);
+            b.write_bytes(deltas, sizeof deltas);
+        }
+    }
+    write_byte(b, s.has_user_matrix ? 1 : 0);
+    if (s.has_user_matrix) {
+        std::uint8_t matrix[128];
+        for (int k = 0; k < 16; ++k)
+            graphics::put_le_double(matrix + 8 * k, s.user_matrix[k]);
+        b.write_bytes(matrix, sizeof matrix);
+    }
+    write_byte(b, s.has_frame_value ? 1 : 0);
+    if (s.has_frame_value)
+        b.write_double(s.frame_value);
+    return true;
+}
+
 } // namespace
 
 bool view_type_2D_state_record::write(core::blob& target, const image_state_list& states)
@@ -97,14 +138,24 @@
     core::blob& b = *scratch;
     b.write_wstring(version_2);
 
-    // Top-level annotations come from every non-null state; collect_annotation_trees then fills
+    // The states whose image is still there, each under its SOP Instance UID. The pool and the
+    // image entries are both taken from this list, so a state that gets no entry adds no items and
+    // has no say in the support set name.
+    std::vector<std::pair<std::wstring, std::shared_ptr<view_type_2D_image_state>>> recorded;
+    for (const auto& s : states) {
+        if (!s)
+            continue;
+        if (const auto image = s->get_image())
+            recorded.emplace_back(image->get_sop_instance_uid(), s);
+    }
+
+    // Top-level annotations come from the recorded states; collect_annotation_trees then fills
     // pool from them.
     std::list<item_ptr> tops;
-    for (const auto& s : states)
-        if (s)
-            for (const auto& a : s->annotations)
-                if (a)
-                    tops.push_back(a);
+    for (const auto& [identifier, s] : recorded)
+        for (const auto& a : s->annotations)
+            if (a)
+                tops.push_back(a);
     std::list<item_ptr> pool;
     graphics::collect_annotation_trees(tops, 1, pool);
 
@@ -145,6 +196,9 @@
     for (const auto& i : pool)
         if (is_written(i))
             written.push_back(i);
+    // read refuses a record over any of its limits as a whole, so none is passed here or below.
+    if (written.size() > max_items)
+        return false;
 
     // Headers.
     std::uint32_t placeholder = b.write_position();
@@ -171,6 +225,9 @@
         b.write_int32(numbers[i.get()]);
         i->write(b, -1, &numbering);
         b.write_size_at(length_at);
+        // The length just filled in: the bytes after the four of the prefix itself.
+        if (b.write_position() - length_at - 4 > max_record_bytes)
+            return false;
     }
 
     // Links.
@@ -188,6 +245,8 @@
             b.write_int32(found->second);
             ++count;
         }
+        if (count > max_children)
+            return false;
         patch_count(b, placeholder, count);
     }
 
@@ -198,12 +257,7 @@
     // Example: a state with one pooled annotation and no calibration or key mark is written as key
     // 0, calibration 0, count 1 and that number. A state with none of the three is skipped and not
     // counted.
-    for (const auto& s : states) {
-        if (!s)
-            continue;
-        const auto image = s->get_image();
-        if (!image)
-            continue;
+    for (const auto& [identifier, s] : recorded) {
         std::vector<int> indices;
         for (const auto& a : s->annotations) {
             const auto found = numbers.find(a.get());
@@ -213,39 +267,15 @@
         const bool calibrated = has_calibration(*s);
         if (indices.empty() && !calibrated && s->key_image == 0)
             continue;
-        b.write_wstring(image->get_sop_instance_uid());
+        // image_count entries are written already; at max_images one more would be too many.
+        if (image_count == max_images || indices.size() > max_annotations)
+            return false;
+        b.write_wstring(identifier);
         write_byte(b, s->key_image != 0 ? 1 : 0);
         write_byte(b, calibrated ? 1 : 0);
-        if (calibrated) {
-            // Returning here drops the scratch blob, so target receives no partial record.
-            if (s->pixel_calibrations.size() > 255)
-                return false;
-            write_byte(b, static_cast<int>(s->pixel_calibrations.size()));
-            for (const auto& c : s->pixel_calibrations) {
-                // A null entry is written as a freshly made calibration, so the count byte still
-                // matches the entries that follow.
-                const auto calibration = c ? c : make_view_type_2D_image_pixel_calibration_state();
-                if (calibration->region_index < 0 || calibration->region_index > 255)
-                    return false;
-                write_byte(b, calibration->region_index);
-                std::uint8_t deltas[16];
-                // The deltas and the matrix are raw little-endian bytes whatever the blob's byte
-                // order, unlike frame_value, which goes through write_double.
-                graphics::put_le_double(deltas, calibration->delta_x);
-                graphics::put_le_double(deltas + 8, calibration->delta_y);
-                b.write_bytes(deltas, sizeof deltas);
-            }
-            write_byte(b, s->has_user_matrix ? 1 : 0);
-            if (s->has_user_matrix) {
-                std::uint8_t matrix[128];
-                for (int k = 0; k < 16; ++k)
-                    graphics::put_le_double(matrix + 8 * k, s->user_matrix[k]);
-                b.write_bytes(matrix, sizeof matrix);
-            }
-            write_byte(b, s->has_frame_value ? 1 : 0);
-            if (s->has_frame_value)
-                b.write_double(s->frame_value);
-        }
+        // Returning here drops the scratch blob, so target receives no partial record.
+        if (calibrated && !write_calibration(b, *s))
+            return false;
         b.write_int32(static_cast<std::int32_t>(indices.size()));
         for (int index : indices)
             b.write_int32(index);
